The answer table's rows state the size and length a request should have after the verdict, but the test compares these columns only when a first request is answered 206. For other accepted answers the values are never looked at, apart from the size of an empty file. A judge that spoiled a later range's length or wrote a size into a plain GET would still pass. The stated size and length should count for every accepted answer. Any verdict should also be held to leaving the request's kind and offset alone, and an accepted answer to giving no reason. Later ranges that reach the file's last byte, and a plain GET without a Content-Length, belong in the table.

`http_judge` takes the request by pointer and may write to it, so what `ask` holds afterwards is part of its result, just like the verdict. `Row` has `size_after` and `length_after` for this, but the branches at the end of `JudgesTheAnswer` rarely read them. If the verdict is `HTTP_FAILED`, the message and detail are compared. If a first request got a 206, both columns are compared. If the verdict is `HTTP_EMPTY`, `ask.size` is compared with a literal 0. Any other accepted answer falls through with nothing checked about `ask`.

The row "later range exactly as asked" shows the gap. It asks for 4096 bytes at offset 100000 of a file of 200003 bytes, and it states 200003 and 4096 as the values afterwards. Suppose the judge returned `HTTP_BODY` but left `ask.length` at 4095. The kind is `HTTP_LATER`, so the second branch is skipped, and the verdict is not `HTTP_EMPTY`, so the third is skipped too. The row passes today. With the columns compared for every accepted answer, 4095 against 4096 fails on that row.

The plain GET for MD5 has the same problem. Its row announces `Content-Length: 200003` and states -1 and 0 afterwards, because this kind of request learns neither a size nor a range. If the judge copied 200003 into `ask.size`, no present check would notice. Once the column is compared, 200003 against -1 is a failure. These mistakes matter because the caller probably goes on to read the body using the same `http_ask`, so a wrong length there would become a wrong short or long body error.

I could add one more `else if` for later requests and another for plain GETs, but that repeats the design that caused the gap: every combination without a branch goes unchecked in silence. It is simpler to let the row decide. An accepted answer compares both columns whatever its kind or status, and the empty file needs no special case as long as its row states 0. The status goes into the failure text, since it tells a reader quickly which sort of answer was being judged.

The contract in the header also supports checks that need no new column. `kind` and `offset` describe what was asked, and nothing says that an answer changes them, so I compare them with the row after every verdict. `size` and `length` are documented as set by the first request's answer only. For the other two kinds I therefore expect both to be unchanged even when the answer is refused. For a refused first request I expect nothing about them, because the header does not say what they hold then, and the zeros in a refused row are only filler.

The message and detail can be compared unconditionally too. `why` starts zeroed, so an accepted answer should leave both texts empty, and its row should hold two empty strings. This loses nothing for refusals, and it would catch a judge that writes a reason and then accepts the answer. The comments in `Row` have to follow: the message is empty unless the verdict is `HTTP_FAILED`, and the two last fields describe any accepted answer rather than only the first request's.

The extra rows put the new checks at useful edges. Asking for 4096 bytes at 195907 ends at byte 200002, the last one of a 200003-byte file. Asking for one byte at 65536 of a 65537-byte file makes both ends of the range equal. The header accepts a range when `A <= B < T`, so both are valid and must leave size and length as they were. The plain GET without a length complements the row that announces one: the request stays at -1 and 0 either way.

The main thing to check is that the columns which were never compared are filled in correctly, above all for a first request answered 200. Those rows probably state the unchanged request, since such an answer has no range to narrow the length to. If one of them disagrees with the judge, that is a question about the contract, and the comparison should not be weakened to hide it.

@@ -22,9 +22,11 @@
     std::int64_t size; // for a later request: the size the first one gave
     std::vector<std::string> lines; // without line ends; the blank line is added
     int verdict;
-    const char *message; // for HTTP_FAILED
+    const char *message; // empty unless HTTP_FAILED
     const char *detail;
-    std::int64_t size_after;   // for the first request's accepted answers
+    // The request's size and length after an accepted answer of any kind;
+    // not looked at for HTTP_FAILED.
+    std::int64_t size_after;
     std::int64_t length_after;
 };
 
@@ -72,6 +74,14 @@
     {"later range exactly as asked", HTTP_LATER, 100000, 4096, 200003,
      {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 100000-104095/200003"},
      HTTP_BODY, "", "", 200003, 4096},
+    {"later range up to the last byte", HTTP_LATER, 195907, 4096, 200003,
+     {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 195907-200002/200003",
+      "Content-Length: 4096"},
+     HTTP_BODY, "", "", 200003, 4096},
+    {"later range of the last byte alone", HTTP_LATER, 65536, 1, 65537,
+     {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 65536-65536/65537",
+      "Content-Length: 1"},
+     HTTP_BODY, "", "", 65537, 1},
     {"later range of another size of file", HTTP_LATER, 100000, 4096, 200003,
      {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 100000-104095/200004"},
      HTTP_FAILED, "bad Content-Range: bytes 100000-104095/200004", "", 0, 0},
@@ -161,6 +171,9 @@
     {"MD5's plain GET", HTTP_WHOLE, 0, 0, -1,
      {"HTTP/1.1 200 OK", "Content-Length: 200003"},
      HTTP_BODY, "", "", -1, 0},
+    {"MD5's plain GET without a length", HTTP_WHOLE, 0, 0, -1,
+     {"HTTP/1.1 200 OK"},
+     HTTP_BODY, "", "", -1, 0},
     {"MD5's plain GET answered 206", HTTP_WHOLE, 0, 0, -1,
      {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-1/2"},
      HTTP_FAILED, "server answered HTTP 206", "", 0, 0},
@@ -200,14 +213,20 @@
     const int verdict = http_judge(&answer, &ask, &why);
     ASSERT_EQ(verdict, row.verdict) << why.message << ": " << why.detail;
     EXPECT_EQ(why.failed != 0, verdict == HTTP_FAILED);
-    if (verdict == HTTP_FAILED) {
-        EXPECT_STREQ(why.message, row.message);
-        EXPECT_STREQ(why.detail, row.detail);
-    } else if (row.kind == HTTP_FIRST && answer.status == 206) {
-        EXPECT_EQ(ask.size, row.size_after);
-        EXPECT_EQ(ask.length, row.length_after);
-    } else if (verdict == HTTP_EMPTY) {
-        EXPECT_EQ(ask.size, 0);
+    EXPECT_STREQ(why.message, row.message);
+    EXPECT_STREQ(why.detail, row.detail);
+    // What was asked for stays as it was, whatever the verdict.
+    EXPECT_EQ(ask.kind, row.kind);
+    EXPECT_EQ(ask.offset, row.offset);
+    if (verdict != HTTP_FAILED) {
+        EXPECT_EQ(ask.size, row.size_after) << "status " << answer.status;
+        EXPECT_EQ(ask.length, row.length_after) << "status " << answer.status;
+    }
+    // Only the first request's answer may set the size and the length: for
+    // the others even a refusal leaves both alone.
+    if (row.kind != HTTP_FIRST) {
+        EXPECT_EQ(ask.size, row.size);
+        EXPECT_EQ(ask.length, row.length);
     }
 }
 
